The panel double keeps a record of the requests it receives, and the account service tests can lean on it to check what was sent. This test file checks only the replies, so a record that lost a body, a query or a refused request would pass unnoticed. Pin down what is recorded: method, path, query, credentials, accepted and sent content type, body and order. Cover refused logins, subscription downloads, real-panel links, configured faults, concurrent callers, two doubles side by side and a stopped double. When a double cannot start in these tests, the failure should give the reason.

The tests look at the double from one side only. LoginShapes parses the reply for each login shape and compares the error text for a wrong password. SubscriptionLinkAndPlans ends with the guest plan payload, and the real-panel test ends with the body of the refusal. In none of these places is there a question about what the double believes it was asked.

That matters because PanelDouble has a second output besides its replies. Requests() promises every request received so far, in arrival order, and each RecordedRequest holds the method, path, raw query, Authorization, Accept, content type and body. A service test that wants to know whether a token was sent has to trust that record, so the double's own tests are the right place to prove it.

A concrete case shows the gap. Logging in as token@x.test with the password "wrong" gives the string "ERR POST /api/v1/passport/auth/login failed: HTTP 422: 邮箱或密码错误", and today the test stops there. If the double dropped refused logins from its record, or kept them without a body, that comparison would still succeed. With the new check, the sixth recorded entry must read POST /api/v1/passport/auth/login {"email":"token@x.test","password":"wrong"}, so either mistake fails.

I want whole sequences compared, because order and count are part of the promise. Comparing seven fields for each of five or six requests would bury the tests, so I render a request as one text: method, path, the query after a question mark, the Authorization value in square brackets, and then the body. Empty parts are left out. Two vectors of strings then compare in one EXPECT_EQ, and a mismatch prints readable lines.

That text form has a weakness: it joins path and query, so it cannot tell a query wrongly left in the path from one stored in its own field. It also omits Accept and the content type. One test therefore checks the fields separately, using a bare httplib client whose headers I choose myself. Its login body has uneven spacing, so a double that parsed the body and wrote it out again would be caught. A plain GET follows, which must show an empty query, Authorization, content type and body, so nothing leaks over from the POST before it.

I do not assert the content type or the Accept header that our own Client sends. Its declaration says that it sends compact JSON and how it forms the Authorization header, but it does not state those two values. The compact body and the bearer rules are documented, so those are safe to expect. In the login test no token is set, so no bracketed part may appear.

The subscription test is where credentials matter most. It makes five requests: a refused getSubscribe without a token, the same call with "Bearer T-token", the link download, the plan list with the token, and the guest list after the token is cleared. GetRawURL is documented to download without the bearer token, and the record is the direct way to see that it does. A client that leaked the token to the link would still receive the same content.

I should not hard-code the shape of the default double's link, because the test only knows that the link comes from subscribe_url. Instead I take the third recorded request, strip its method and require the link to end with the rest. If an Authorization value were recorded there, the bracketed text would break that comparison too, but I also check the field directly so that the failure names the cause.

The real-panel test gives both forms of link at little cost. One panel takes the token in the path and the other in the query. For tok3 the expected entries are GET /s/tok3 and GET /api/v1/client/subscribe?token=tok3. The tok0 and nobody requests follow in the same order. Today those three fetches are judged only by status, header and body, so a record that skipped real-panel traffic would pass.

Configured faults probably take a different route through the double than its normal endpoints, so they deserve their own check. I use the /ping fault that the command-line test already uses, which keeps the scenario format to something known to be accepted. The same test covers the life of the record: it is empty just after the start, it keeps two requests in order, and it can still be read after Stop. Stop is declared idempotent, so calling it twice is fair, and a request after that must get no answer and leave the record unchanged.

Two doubles running at once should not see each other's traffic. Shared static state would be an easy mistake, and a single double per test would hide it. I send to the first, then the second, then the first again, and each record must contain just its own requests. Both are alive together, so their ports must differ as well.

The class claims to be thread-safe, and a server may handle requests on several threads. Eight threads each send one guest plan request with its own number in the query. Their arrival order is not determined, so I sort the recorded texts before comparing them with the eight sent ones. A lost, doubled or mixed-up entry still shows. The numbers are single digits, so the list of sent requests is already in sorted order.

Starting a double is now spelled out in both the fixture and the real-panel test, and more tests would copy it again. Both places report the text of a refused scenario, but a failed Start yields just a false condition. A shared function can report either reason through ADD_FAILURE and return null, so each caller needs a single ASSERT_NE. The RefusesBadScenarios test has to keep calling New directly, since there the error is the expected result.

One assumption remains in all of this: the double has to store a request before its answer reaches the client, or a check straight after the answer could race with the recording. The promise about every request received so far suggests that it does, and it still has to be confirmed against the implementation. The existing expectations on replies stay exactly as they are; the new ones come after them, and the command-line test is not affected because a child process offers no access to its record.

@@ -1,11 +1,17 @@
 // The stand-in panel as the account services will meet it: login shapes, subscription and
-// its link, plan list shapes, refusals, and the command-line form.
+// its link, plan list shapes, refusals, the record of received requests, and the
+// command-line form.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -19,6 +25,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks the scenario and starts a double on a free port. When either fails, the reason is
+// reported as a test failure and the result is null.
+std::unique_ptr<paneldouble::PanelDouble> StartPanel(const std::string& scenario) {
+  auto panel = paneldouble::PanelDouble::New(scenario);
+  if (!panel.ok()) {
+    ADD_FAILURE() << "scenario refused: " << panel.error().text();
+    return nullptr;
+  }
+  auto st = (*panel)->Start();
+  if (!st.ok()) {
+    ADD_FAILURE() << "panel did not start: " << st.error().text();
+    return nullptr;
+  }
+  return std::move(panel).value();
+}
+
+// A recorded request as "METHOD /path?query [Authorization] body", without the parts that are
+// empty.
+std::string RequestText(const paneldouble::RecordedRequest& r) {
+  std::string text = r.method + " " + r.path;
+  if (!r.query.empty()) text += "?" + r.query;
+  if (!r.authorization.empty()) text += " [" + r.authorization + "]";
+  if (!r.body.empty()) text += " " + r.body;
+  return text;
+}
+
+// Everything the double has recorded so far, in its order.
+std::vector<std::string> RequestTexts(const paneldouble::PanelDouble& panel) {
+  std::vector<std::string> texts;
+  for (const auto& r : panel.Requests()) texts.push_back(RequestText(r));
+  return texts;
+}
 
 // Each test gets a sandbox and a running panel with five users, one per login shape. Only the
 // first user has a subscription and content.
@@ -46,15 +85,13 @@
         {{{"id", 2}, {"name", "B"}, {"month_price", 1500}}, {{"id", 1}, {"name", "A"}}});
     // The guest list is set to the "single" shape, and the guest check below shows it answers with
     // the first plan object alone.
-    auto panel = paneldouble::PanelDouble::New(json{
-        {"users", users},
-        {"plans", plans},
-        {"plansShape", "data.plans"},
-        {"guestPlansShape", "single"},
-        {"guestPlans", plans}}.dump());
-    ASSERT_TRUE(panel.ok()) << panel.error().text();
-    panel_ = std::move(panel).value();
-    ASSERT_TRUE(panel_->Start().ok());
+    panel_ = StartPanel(json{{"users", users},
+                             {"plans", plans},
+                             {"plansShape", "data.plans"},
+                             {"guestPlansShape", "single"},
+                             {"guestPlans", plans}}
+                            .dump());
+    ASSERT_NE(panel_, nullptr);
     client_ = NewClient(panel_->base_url());
   }
 
@@ -76,6 +113,7 @@
   struct Case {
     std::string email, payload;
   };
+  std::vector<std::string> sent;
   // Each loginShape places the user's token in a different response layout; "bare" answers with
   // just a JSON string.
   for (const Case& c : std::vector<Case>{
@@ -90,10 +128,16 @@
     // login becomes a mismatch instead of a thrown exception.
     auto got = json::parse(Login(c.email, "pw"), nullptr, false);
     EXPECT_EQ(got, json::parse(c.payload)) << c.email;
+    sent.push_back(R"(POST /api/v1/passport/auth/login {"email":")" + c.email +
+                   R"(","password":"pw"})");
   }
   // The client's error text carries the method, path, HTTP status and the panel's message.
   EXPECT_EQ(Login("token@x.test", "wrong"),
             "ERR POST /api/v1/passport/auth/login failed: HTTP 422: 邮箱或密码错误");
+  // The refused login is on record like the others, and none of them carried a credential.
+  sent.push_back(
+      R"(POST /api/v1/passport/auth/login {"email":"token@x.test","password":"wrong"})");
+  EXPECT_EQ(RequestTexts(*panel_), sent);
 }
 
 TEST_F(PanelDoubleTest, SubscriptionLinkAndPlans) {
@@ -124,6 +168,49 @@
   // The keys come out alphabetically because the scenario was built with nlohmann::json, which
   // sorts object keys.
   EXPECT_EQ(payload, R"({"id":2,"month_price":1500,"name":"B"})");
+
+  auto requests = panel_->Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  // The third request is the download: it asks for what the link names, without the token.
+  EXPECT_EQ(requests[2].authorization, "");
+  const std::string download = RequestText(requests[2]);
+  ASSERT_TRUE(download.starts_with("GET /")) << download;
+  EXPECT_TRUE(link->str().ends_with(download.substr(4))) << download;
+  EXPECT_EQ(RequestTexts(*panel_),
+            (std::vector<std::string>{"GET /api/v1/user/getSubscribe",
+                                      "GET /api/v1/user/getSubscribe [Bearer T-token]", download,
+                                      "GET /api/v1/user/plan/fetch [Bearer T-token]",
+                                      "GET /api/v1/guest/plan/fetch"}));
+}
+
+// The record field by field, from a bare client whose headers the test chooses.
+TEST_F(PanelDoubleTest, RecordsTheFieldsOfARequest) {
+  httplib::Client http(panel_->base_url());
+  // The uneven spacing shows that the body is kept as sent, not parsed and written again.
+  const std::string body = R"({ "email": "token@x.test",  "password": "pw" })";
+  const httplib::Headers headers = {{"Authorization", "T-token"}, {"Accept", "text/plain"}};
+  auto posted =
+      http.Post("/api/v1/passport/auth/login?lang=en&v=2", headers, body, "application/json");
+  ASSERT_TRUE(posted);
+  auto fetched = http.Get("/api/v1/guest/plan/fetch");
+  ASSERT_TRUE(fetched);
+
+  auto requests = panel_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/api/v1/passport/auth/login");
+  EXPECT_EQ(requests[0].query, "lang=en&v=2");
+  EXPECT_EQ(requests[0].authorization, "T-token");
+  EXPECT_EQ(requests[0].accept, "text/plain");
+  EXPECT_EQ(requests[0].content_type, "application/json");
+  EXPECT_EQ(requests[0].body, body);
+  // What the second request did not send is empty, not left over from the first.
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].path, "/api/v1/guest/plan/fetch");
+  EXPECT_EQ(requests[1].query, "");
+  EXPECT_EQ(requests[1].authorization, "");
+  EXPECT_EQ(requests[1].content_type, "");
+  EXPECT_EQ(requests[1].body, "");
 }
 
 // The real panels' answers are PHP's json_encode: the client must read these bytes.
@@ -171,11 +258,10 @@
             {{"u", 1}, {"d", 2}, {"transfer_enable", transfer}, {"expired_at", nullptr}}},
            {"content", {"trojan://a@h:1#x", "ss://b@h:2#y"}}});
     }
-    auto panel = paneldouble::PanelDouble::New(json{{"panel", panelName}, {"users", users}}.dump());
-    ASSERT_TRUE(panel.ok()) << panel.error().text();
-    ASSERT_TRUE((*panel)->Start().ok());
+    auto panel = StartPanel(json{{"panel", panelName}, {"users", users}}.dump());
+    ASSERT_NE(panel, nullptr);
     // A bare httplib client exposes the status, headers and body directly.
-    httplib::Client http("127.0.0.1", (*panel)->port());
+    httplib::Client http("127.0.0.1", panel->port());
     const std::string path = xboard ? "/s/" : "/api/v1/client/subscribe?token=";
     auto ok = http.Get(path + "tok3");
     ASSERT_TRUE(ok);
@@ -198,7 +284,45 @@
     EXPECT_EQ(unknown->body,
               xboard ? R"({"status":"fail","message":"token is error","data":null,"error":null})"
                      : "{\n    \"message\": \"token is error\"\n}");
-  }
+    // Served, refused and unknown links are all on record, in the order they were asked for.
+    EXPECT_EQ(RequestTexts(*panel),
+              (std::vector<std::string>{"GET " + path + "tok3", "GET " + path + "tok0",
+                                        "GET " + path + "nobody"}));
+  }
+}
+
+// Requests answered by a configured fault are recorded too, and the record outlives the server.
+TEST(PanelDoubleScenario, KeepsItsRecordAfterStop) {
+  auto panel = StartPanel(R"({"faults":{"/ping":{"json":{"data":"pong"}}}})");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->Requests().empty());
+  httplib::Client http(panel->base_url());
+  for (const char* path : {"/ping?n=2", "/ping?n=1"}) {
+    auto answer = http.Get(path);
+    ASSERT_TRUE(answer) << path;
+  }
+  panel->Stop();
+  panel->Stop();
+  auto late = http.Get("/ping?n=3");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(RequestTexts(*panel),
+            (std::vector<std::string>{"GET /ping?n=2", "GET /ping?n=1"}));
+}
+
+TEST(PanelDoubleScenario, DoublesDoNotShareTheirRecords) {
+  const std::string scenario = R"({"faults":{"/ping":{"json":{"data":"pong"}}}})";
+  auto first = StartPanel(scenario);
+  ASSERT_NE(first, nullptr);
+  auto second = StartPanel(scenario);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->port(), second->port());
+  httplib::Client to_first(first->base_url()), to_second(second->base_url());
+  ASSERT_TRUE(to_first.Get("/ping?n=1"));
+  ASSERT_TRUE(to_second.Get("/ping?n=2"));
+  ASSERT_TRUE(to_first.Get("/ping?n=3"));
+  EXPECT_EQ(RequestTexts(*first),
+            (std::vector<std::string>{"GET /ping?n=1", "GET /ping?n=3"}));
+  EXPECT_EQ(RequestTexts(*second), (std::vector<std::string>{"GET /ping?n=2"}));
 }
 
 TEST(PanelDoubleScenario, RefusesBadScenarios) {
@@ -225,6 +349,26 @@
   }
 }
 
+// Requests that arrive together are each recorded once; their order is up to the threads.
+TEST_F(PanelDoubleTest, RecordsConcurrentRequestsOnceEach) {
+  std::atomic<int> answered{0};
+  std::vector<std::string> sent;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = "/api/v1/guest/plan/fetch?n=" + std::to_string(i);
+    sent.push_back("GET " + path);
+    threads.emplace_back([this, path, &answered] {
+      httplib::Client http(panel_->base_url());
+      if (http.Get(path)) ++answered;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answered.load(), 8);
+  auto recorded = RequestTexts(*panel_);
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, sent);
+}
+
 // Runs the binary as a child process, waits for it to publish its port, makes one request, and
 // requires a clean exit after SIGTERM.
 TEST_F(PanelDoubleTest, CommandLineWritesItsPortAndStopsOnSignal) {
